Without `--qt`, the tool always measures 600 by 400 windows near the top left of the screen, and it silently ignores `--owner`. The floor for bare X windows therefore cannot be taken for a window of the program's own size and place, although the Qt measurement can.

Add `--place X,Y,W,H` for the bare windows and let `--owner` apply to them too. Malformed values should be refused, as should `--place` together with `--qt`. With `--screen`, also refuse a given rectangle whose middle is off the screen. Runs that use neither option should measure exactly what they do today.

The bare X path has its geometry written into the code. The owner is made with `make(100, 100, 800, 600, 0x404040)`, and each measured window is 600 by 400 at `150 + i % 10 * 5`, 150. The Qt path takes its rectangle from `--qt`, and its owner rectangle can be set. The two floors can therefore be compared at one size only, the one that happens to be fixed in the bare loop.

There is also a quiet trap. The argument loop accepts `--owner` whatever the mode, but `ownerText` is parsed only inside the `if (qtPlace)` block. Someone who passes `--owner 200,200,1000,700` without `--qt` gets no complaint and an owner at 100,100 of 800 by 600. Honouring the option is better than refusing it, because the owner is part of what a transient window is mapped over, and the bare windows are transients just as the Qt ones are.

For the new option I want the same `X,Y,W,H` form that `--qt` uses, so `ParseRect` does the work and nobody has to learn a second syntax. I could let a bare `--qt`-style value choose the mode, but that option already means Qt windows. A separate `--place` says clearly that only the rectangle changes. Giving both is a contradiction, since `--qt` carries its own rectangle, so that combination gets its own message and exit status 1. The existing `--qt` message can then stay as it is.

The declaration of `place` and `ownerPlace` has to move out of the `if (qtPlace)` block so that both modes share it, along with the default owner rectangle of 100,100,800,600. The `--qt` branch still parses into these two variables and hands them to `RunQt`. The bare branch parses `placeText` and `ownerText` just before the display is opened, so a typing mistake ends the run before any window is made.

The coordinates passed to `await` must follow the rectangle. At present they are literals: 500, 400 for the owner, and `x + 300`, `y + 200` for each window. These are half the width and height added to the corner. `QRect::center()` is tempting, but for an even width it gives the pixel one to the left: for 150,150,600,400 it gives 449, 349 where the present code uses 450, 350. I use a small `middle` lambda with `r.width() / 2` and `r.height() / 2` instead, so default runs read the very same pixels.

With default options the numbers come out unchanged. For `i` equal to 3 the present lines give `x` as 165 and wait at 465, 350. The new lines build `QRect(165, 150, 600, 400)`, whose middle is also 465, 350. The owner's middle is 100 + 400 and 100 + 300, which is 500, 400 as before.

With `--place 400,300,240,120 --owner 200,200,1000,700`, the owner is made at 200,200 and awaited at 700, 550, and every measured window is made at 400,300 with size 240 by 120 and awaited at 520, 360. I drop the sideways step of five pixels in this case, because a place the user names should be the place that is used. Repeating one place does not confuse the screen reading, since consecutive windows alternate between two colours.

User-supplied rectangles bring one new hazard. `ScreenFile::Rgb` computes an address straight from its coordinates without a bounds check, so a middle beyond the picture would not yield a meaningful pixel. On a 1920 by 1080 screen, `--place 1900,100,400,200` has its middle at 2100, 200. I refuse that up front when `--screen` is given, comparing against the size in the file's own header. Without `--screen` no pixel is needed, and a window that is only partly visible can still be exposed, so I leave those rectangles alone. The defaults are not checked either, which keeps today's behaviour on small screens.

A window manager may still put a window somewhere other than where it was asked to. With the default sizes there is a lot of slack around the pixel that is read, while a small `--place` leaves little. Following the window as it moves would mean more event handling in the middle of a measurement, so I prefer to state the condition in the header comment: with `--screen`, the window manager has to leave the windows over those middles.

Checks should pin down that a run without either option makes the same windows and waits at the same pixels, and that `--owner` moves the bare owner. They should also cover the three refusals: a malformed rectangle such as `10,10,0,50`, `--place` combined with `--qt`, and an off-screen middle with `--screen`. Each refusal should exit with 1 before a window is made. The usage lines at the top need the new form too, because they currently offer `--owner` only with `--qt`.

@@ -18,7 +18,13 @@
 // what the same window costs a Qt program doing nothing else, under this
 // window manager and load.
 //
-//   morvane-mapfloor [--screen FILE] [COUNT]
+// With --place the bare windows are all made at PLACE (of the same form)
+// instead of 600 by 400 near the screen's top left, so that their floor can be
+// taken for a window of the program's own size; OWNER places their owner too.
+// With --screen the screen is read at the middle of PLACE and of OWNER: both
+// must be on it, and the window manager must leave the windows over them.
+//
+//   morvane-mapfloor [--screen FILE] [--place PLACE] [--owner OWNER] [COUNT]
 //   morvane-mapfloor --screen FILE --qt PLACE [--owner OWNER] [--delay DELAY] [COUNT]
 //
 // COUNT windows (default 20); prints "median M worst W" in ms: to the screen
@@ -213,6 +219,7 @@
     const char* screenPath = nullptr;
     const char* qtPlace = nullptr;
     const char* ownerText = nullptr;
+    const char* placeText = nullptr;
     int delay = 1000;
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
@@ -222,6 +229,8 @@
             qtPlace = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--owner") == 0)
             ownerText = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--place") == 0)
+            placeText = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--delay") == 0)
             delay = std::max(0, std::atoi(argv[arg + 1]));
         else
@@ -233,13 +242,30 @@
         std::fprintf(stderr, "morvane-mapfloor: cannot read the screen file '%s'\n", screenPath);
         return 1;
     }
+    QRect place, ownerPlace(100, 100, 800, 600);
     if (qtPlace) {
-        QRect place, ownerPlace(100, 100, 800, 600);
+        if (placeText) {
+            std::fprintf(stderr, "morvane-mapfloor: --qt has a place of its own and takes no --place\n");
+            return 1;
+        }
         if (!screenPath || !ParseRect(qtPlace, &place) || (ownerText && !ParseRect(ownerText, &ownerPlace))) {
             std::fprintf(stderr, "morvane-mapfloor: --qt X,Y,W,H needs --screen FILE; --owner is X,Y,W,H\n");
             return 1;
         }
         return RunQt(argc, argv, screen, place, ownerPlace, delay, count);
+    }
+    if ((placeText && !ParseRect(placeText, &place)) || (ownerText && !ParseRect(ownerText, &ownerPlace))) {
+        std::fprintf(stderr, "morvane-mapfloor: --place and --owner are X,Y,W,H\n");
+        return 1;
+    }
+    // Where the screen is read for a window at R.
+    const auto middle = [](const QRect& r) { return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2); };
+    if (screenPath) {
+        const QRect whole(0, 0, int(screen.width), int(screen.height));
+        if ((placeText && !whole.contains(middle(place))) || (ownerText && !whole.contains(middle(ownerPlace)))) {
+            std::fprintf(stderr, "morvane-mapfloor: the middle of --place and of --owner must be on the screen\n");
+            return 1;
+        }
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -272,10 +298,12 @@
         return false;
     };
 
-    const xcb_window_t owner = make(100, 100, 800, 600, 0x404040);
+    const xcb_window_t owner =
+        make(ownerPlace.x(), ownerPlace.y(), ownerPlace.width(), ownerPlace.height(), 0x404040);
+    const QPoint ownerMiddle = middle(ownerPlace);
     xcb_map_window(c, owner);
     xcb_flush(c);
-    if (!await(owner, 500, 400, 0x404040)) {
+    if (!await(owner, ownerMiddle.x(), ownerMiddle.y(), 0x404040)) {
         std::fprintf(stderr, "morvane-mapfloor: the first window never appeared\n");
         return 1;
     }
@@ -286,8 +314,10 @@
     std::vector<double> took;
     for (int i = 0; i < count; ++i) {
         const uint32_t colour = i % 2 ? 0xc05020 : 0x2050c0;
-        const int x = 150 + i % 10 * 5, y = 150;
-        const xcb_window_t w = make(x, y, 600, 400, colour);
+        // Without --place each window lies a little aside of the one before.
+        const QRect r = placeText ? place : QRect(150 + i % 10 * 5, 150, 600, 400);
+        const QPoint at = middle(r);
+        const xcb_window_t w = make(r.x(), r.y(), r.width(), r.height(), colour);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, noDecoration);
         Sync(c);
@@ -296,7 +326,7 @@
         const double t0 = NowMs();
         xcb_map_window(c, w);
         xcb_flush(c);
-        if (!await(w, x + 300, y + 200, colour)) {
+        if (!await(w, at.x(), at.y(), colour)) {
             std::fprintf(stderr, "morvane-mapfloor: a window never appeared\n");
             return 1;
         }
